When a check in the account administration test fails, the output rarely says why. A failed login check drops the server's message and codes, so a wrong password looks like an unreachable server. The loopback connection check and the login and logout counts do not show the rows they were taken from. After the patronymic is emptied and after the role is replaced, a missing account row crashes the test. Failures there should state the server's reason or the rows found, and a missing row should end the test cleanly. What passes today must still pass.

The test depends on a real server, so its checks can fail for reasons that have nothing to do with the form. The login check is the clearest case. `canLogin` opens a connection inside a try block, returns true on success, and on any `db::DbError` returns false without looking at the exception. The exception knows the answer, but the caller receives a bare bool, so a failed `EXPECT_TRUE` reports only that false was returned where true was expected.

Two different causes show what is lost. If the stored password is wrong, the connection is refused with the login error, which `DbError` names as engine code 335544472. If the server cannot be reached, the engine code is 335544721. Under the present lines both give the same false. Under the new lines the first failure carries the account name, the server's message and 335544472, and the second carries its own message and 335544721, so the reader knows whether to look at the account code or at the server.

I return `::testing::AssertionResult` from `canLogin` instead of bool. The expectations that call it stay as they are, because GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negation keeps the attached message. The alternative is to keep the bool and print the exception to the error stream. That would also print for the logins that are meant to be refused, and it would leave the text detached from the check that failed. A login that should have been refused gets a message too, naming the account and the database file.

The rule for what counts as a refusal does not move: any `DbError` still gives a negative result. I considered accepting only the login error as a refusal, which would make the `EXPECT_FALSE` checks stricter. That is a change in what is tested and not in what is reported, and I am not sure every refusal arrives with that engine code. The connection object is still local to the function, so it closes on return as before, and the login and logout rows that the journal check counts are not affected.

The second weakness is in the two lookups that call `text` directly on the result of `row`. That function returns null when no item has the wanted name. If the account is missing after the patronymic is emptied or after the role is replaced, the present lines dereference a null pointer and the process dies, so the reader gets a crash in place of a failed check. Cleanup that relies on destructors would probably not run either. I store the pointer in `added`, assert that it is not null, and only then read the column. An assertion fits better than an expectation here, because the following lines need the item.

The assertion needs something useful to say, so I add a small helper, `listed`, which describes the accounts in the list and the error texts recorded by the scripted dialogs. The second part matters because a refused edit is reported through those dialogs, and the refusal is often the real cause of a missing or unexpected row. Each column stands in square brackets, since `row` compares the name exactly and a trailing blank would otherwise be invisible. The error texts cover whatever has been recorded since the recorder was last cleared.

The connections check reduces the whole grid to one flag. Suppose the grid holds a single row with SYSDBA and an empty address. The present lines leave `sysdbaOnLoopback` false and say nothing more. The new lines give the same false, but the message reads `[SYSDBA] from []`, which points at the address and not at the account. An empty grid is recognisable as well, because the message gives the number of rows.

There is one trap in that loop. The present condition short-circuits, so column 2 is read only for a SYSDBA row and only until a match is found. Collecting the text of every row reads both columns each time, and a cell of some other attachment might have no item. I therefore read cells through a lambda that turns a missing item into an empty string. An empty string equals neither expected value, so the outcome of the match is not affected.

For the journal, the two counts come from rows with the loopback address, and a mismatch such as 7 logins and 6 logouts does not say which row is absent. It may be a connection still open, or a logout stored with another address. I read the account's rows in order of time, without the address condition, and show action, address and moment. This happens in a lambda called in the streamed message, which GoogleTest evaluates only on failure, so a passing run sends no extra statement to the server.

No new test case is needed, because the expectations themselves are what the test pins down: the bound of 4, the equality of the counts and the expected texts all stay. The messages can be checked by hand by temporarily giving one check a wrong password or a wrong role. On a healthy server the checks give the results they give today, and the only added requirement is that the two rows exist, which the present code already assumes when it dereferences them.

@@ -186,7 +186,10 @@
 // Tries a real login on a connection of its own, which closes on return. Any DbError counts as a
 // refusal, so a check for false says most next to one for true on the same file. Each successful
 // call also adds a login and a logout to the journal, which the account test counts later.
-bool canLogin(const zared::testing::TestServer& server, const QString& file, const QString& user, const QString& pw)
+// The result carries the server's reason, so a failed check tells a wrong password from a server
+// that cannot be reached.
+::testing::AssertionResult canLogin(const zared::testing::TestServer& server, const QString& file, const QString& user,
+                                    const QString& pw)
 {
     db::ConnectionParams p = server.sysdba(file);
     p.user = user;
@@ -194,9 +197,11 @@
     db::Connection c;
     try {
         c.open(p);
-        return true;
-    } catch (const db::DbError&) {
-        return false;
+        return ::testing::AssertionSuccess() << user.toStdString() << " was let in to " << file.toStdString();
+    } catch (const db::DbError& e) {
+        return ::testing::AssertionFailure()
+            << user.toStdString() << " was refused: " << e.message().toStdString() << " (SQL code " << e.sqlCode()
+            << ", engine code " << e.gdsCode() << ")";
     }
 }
 
@@ -208,6 +213,20 @@
         if (list->topLevelItem(i)->text(0) == name)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// What the account list holds and which errors the dialogs have recorded, for the message of a
+// check that misses a row: a refused edit is often the reason. The brackets make stray blanks
+// visible.
+std::string listed(QTreeWidget* list, const dialogs::ScriptedDialogs& d)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = list->topLevelItem(i);
+        rows << "[" + it->text(0) + "] [" + it->text(1) + "] [" + it->text(2) + "]";
+    }
+    return std::to_string(rows.size()) + " accounts listed: " + rows.join("; ").toStdString()
+        + "\nerrors shown: " + d.texts(DialogKind::Error).join("; ").toStdString();
 }
 
 } // namespace
@@ -376,9 +395,10 @@
     }
     // The list joins the three parts with blanks, so an empty patronymic leaves a blank at the
     // end.
-    EXPECT_EQ(row(admin.listUsers, user)->text(2), "Петрова Анна ");
+    added = row(admin.listUsers, user);
+    ASSERT_NE(added, nullptr) << listed(admin.listUsers, d);
+    EXPECT_EQ(added->text(2), "Петрова Анна ");
     EXPECT_TRUE(canLogin(server, file, user, "Secret1"));
-    added = row(admin.listUsers, user);
 
     // Another role replaces the first.
     admin.listUsers->setCurrentItem(added);
@@ -390,7 +410,9 @@
     admin.EditUser(false);
     // The column shows the new role alone, so the earlier R_ECON was taken away and not kept
     // beside it.
-    EXPECT_EQ(row(admin.listUsers, user)->text(1), "R_EXPERT");
+    added = row(admin.listUsers, user);
+    ASSERT_NE(added, nullptr) << listed(admin.listUsers, d);
+    EXPECT_EQ(added->text(1), "R_EXPERT");
 
     // The journal's account list shows SYSDBA with its first letter in upper case.
     admin.FillJournalUsers();
@@ -402,10 +424,18 @@
     // Column 0 is the account and column 2 the client's address. One matching row is enough,
     // wherever it stands in the grid.
     bool sysdbaOnLoopback = false;
-    for (int r = 0; r < admin.gridConn->rowCount(); ++r)
-        sysdbaOnLoopback = sysdbaOnLoopback
-            || (admin.gridConn->item(r, 0)->text() == "SYSDBA" && admin.gridConn->item(r, 2)->text() == "127.0.0.1");
-    EXPECT_TRUE(sysdbaOnLoopback);
+    // Every row is read for the message, so a cell without an item has to read as empty.
+    const auto cell = [&](int r, int c) {
+        const QTableWidgetItem* item = admin.gridConn->item(r, c);
+        return item ? item->text() : QString();
+    };
+    QStringList attachments;
+    for (int r = 0; r < admin.gridConn->rowCount(); ++r) {
+        attachments << "[" + cell(r, 0) + "] from [" + cell(r, 2) + "]";
+        sysdbaOnLoopback = sysdbaOnLoopback || (cell(r, 0) == "SYSDBA" && cell(r, 2) == "127.0.0.1");
+    }
+    EXPECT_TRUE(sysdbaOnLoopback) << attachments.size() << " attachments listed: "
+                                  << attachments.join("; ").toStdString();
     data.ibDB.close();
 
     // The user changes his own password under his own connection.
@@ -457,11 +487,25 @@
                                            "and trim(USER_HOST) = '127.0.0.1'", {{"u", user}}).toInt();
     const int logouts = data.MainSDB.scalar("select count(*) from AUDIT where USER_NAME = :u and USER_ACTION = 'D' "
                                             "and trim(USER_HOST) = '127.0.0.1'", {{"u", user}}).toInt();
+    // The account's rows from any address in order of time. Called in the messages below, it runs
+    // only when a count is wrong.
+    const auto journaled = [&] {
+        db::Query q(data.MainSDB,
+                    "select USER_ACTION, USER_HOST, USER_TS from AUDIT where USER_NAME = :u order by USER_TS");
+        q.setParam("u", user);
+        q.open();
+        const auto result = q.resultSet();
+        QStringList rows;
+        for (const auto& r : result->rows)
+            rows << r[0].toString().trimmed() + " [" + r[1].toString().trimmed() + "] "
+                    + r[2].toDateTime().toString(Qt::ISODateWithMs);
+        return "journaled: " + rows.join("; ").toStdString();
+    };
     // The seven successful canLogin calls above each add a login, so 4 is a loose lower bound. The
     // numbers are equal only when every connection of this user has been closed by now: one left
     // open would have a login without a logout.
-    EXPECT_GE(logins, 4);
-    EXPECT_EQ(logins, logouts);
+    EXPECT_GE(logins, 4) << journaled();
+    EXPECT_EQ(logins, logouts) << journaled();
 
     // Deleting.
     CurUserName = "SYSDBA";
